The screen test tries only zero as an unusable dpi, and does so while the dpi is still 96, so it cannot show that an unknown value replaces a known one. Negative, NaN and infinite values need covering too, because the dpi divides finger travel.

The only unusable value the test passes to SetDpi is 0.0f, and it expects 96.0f afterwards. The closing comment calls 96 the default, so the dpi is most likely 96 before that call as well. The check therefore also passes for a SetDpi that merely ignores zero. Screen promises more than that: a value that is not a positive finite number stands for "unknown" and gives 96, whatever the dpi was before.

The difference shows when a real dpi is already in place. With 401 set, a setter that ignores bad input leaves 401 after SetDpi(0.0f), while the promised result is 96. The present lines cannot tell the two apart, because 401 is only set after zero has been tried. Going back to 401 before every unusable value makes that distinction for each of them. I keep the existing zero check, since it still covers the call made from the default.

The values matter because they fail in different ways. A guard written as dpi <= 0 catches 0 and -160 but lets NaN through, since every ordered comparison with NaN is false. It also accepts positive infinity, and dividing finger travel by that gives zero, so a swipe would have no length. Negative infinity and negative zero complete the set; negative zero compares equal to zero, so it is not positive either. For NaN the present test makes no statement at all; the new one expects 96.0f after 401.0f. NaN and the infinities come from std::numeric_limits, so the test needs the limits header.

I check 401 again inside the loop, which also shows that a usable dpi is accepted after an unusable one. These checks use EXPECT rather than ASSERT, so a failure does not skip the final SetDpi(96.0f) that protects later tests in the same process. Each failure message includes the value that was passed, because the loop otherwise hides which one went wrong.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(engine::Screen::dpi(), 96.0f);
     engine::Screen::SetDpi(401.0f);
     EXPECT_EQ(engine::Screen::dpi(), 401.0f);
+    // An unusable value means "unknown" and must bring back 96. Each one is tried from 401, because
+    // from 96 a call that was merely ignored would look the same.
+    using Limits = std::numeric_limits<float>;
+    const float unusable[] = {
+        0.0f,
+        -0.0f,
+        -160.0f,
+        Limits::quiet_NaN(),  // neither below nor above zero, so a plain comparison can miss it
+        Limits::infinity(),   // positive, but finger travel divided by it would always be zero
+        -Limits::infinity(),
+    };
+    for (float value : unusable) {
+        engine::Screen::SetDpi(401.0f);
+        EXPECT_EQ(engine::Screen::dpi(), 401.0f) << "before " << value;
+        engine::Screen::SetDpi(value);
+        EXPECT_EQ(engine::Screen::dpi(), 96.0f) << "after " << value;
+    }
     // The dpi is shared by the whole process, so the default is put back for tests that run later.
     engine::Screen::SetDpi(96.0f);
 }
